The Axim X3 board tests exercise each input on its own. A pressed key is checked only on its own pins, no test holds two keys at once, and no test uses the stylus while a key is down. The pen-down flag is taken from the X word alone, and with the pen down only the phone input is read. A key that also moved another key's pin would pass unnoticed. Please have the tests cover the keys, the stylus and the auxiliary inputs in use together, without losing any present check.

The key test walks a table of fourteen host keys that drive fifteen pins, because `SDLK_F5` drives both GPIO 11 and GPIO 9. For each key it sends a press, checks the pins of that same table entry, sends the release and checks the same pins again. It looks at no other pin in either state. So the test shows that a key reaches its pins, but not that it leaves the remaining ones alone.

That gap matters on this board because the wiring is a hand-typed list of numbers, several of which are close together: 81, 82, 83, 84 and 85 are five different keys. A key registered on a second, wrong pin is an easy slip to make in such a list. The guest would then see two buttons for one press, and the present loop would still pass.

Take `SDLK_F1` and suppose that it also drove GPIO 3, which belongs to `SDLK_F2`. Under the present lines, the press of F1 reads GPIO 13, finds it high as `activeHigh` demands, and goes on. When F2's turn comes, F1 is already released, so GPIO 3 reads correctly there as well. With the new check, the press of F1 reads all fifteen pins, expects GPIO 3 to be low because F2 is not held, and fails with F2's name and the pin number.

The natural form for this is one function that takes the keys currently held and checks the pins of every key in the table. The level to expect is `k.activeHigh == down`. For F1, which is active high, that is true while held and false otherwise. For `SDLK_ESCAPE`, the one active-low entry, it is false while held and true otherwise. One expression therefore covers both polarities and both states.

There is already a shared helper, `boardExpectGpioKeys`, which checks that only the pressed key's pin moves. I cannot use it here. It is meant for keys that pull their pin low, it takes one GPIO per key, and it requires all pins to be high beforehand. Thirteen of the fourteen keys on this board are active high, and F5 has two pins. Extending the helper would touch the other boards' tests, so a local function is the smaller step.

The table has to leave the test body, because more than one test needs it now. I keep its entries exactly as they are, in the same order, and give the struct a name. The pair of calls `deviceKey` and `keypadSdlKeyEvt` also gets a small wrapper. Each event has to go to the board and then to the keypad model, and repeating the pair in three tests invites forgetting one half.

With the set of held keys as an argument, holding several keys costs little. The new test presses the keys one after another without releasing any, and checks all fifteen pins after each press. It then releases them in the order in which they were pressed. That order is deliberate: the oldest key goes first while the later ones stay down, so a release that cleared more than its own pins would show up at once.

A short example is F5 and then Page Up. After both presses, GPIO 11, 9 and 16 should all be high. After F5 is released, 11 and 9 should be low while 16 stays high. The present loop never reaches such a state, since it releases each key before it presses the next. The keypad model keeps a separate entry with its own pin and level for each GPIO key, so independence between keys is what its design promises.

The digitiser helper has a similar blind spot. It polls X, Y and the pressure, but decides whether the pen is down from bit 15 of `px` alone, and then masks `py` and `pz` to their lower twelve bits. If the Y word came back without the flag, the returned `Pen` would still look right. The auxiliary test already says that the flag is in every word, so I compare the flag of the other two words with that of X, before the early return. That way the pen-up samples are covered as well.

Next comes the stylus together with the keys. For each key in turn, the new test holds the key, touches pixel (100, 100), checks the sample, and checks the key pins while the pen is still down. Then it lifts the pen, checks that no pen is reported, and checks the key pins once more before it releases the key. That catches a touch that disturbs a key pin, and also a key that shifts the digitised position.

The expected sample for that pixel follows from the linear mapping that the existing stylus cases fix: X is 3930 less 15 per pixel, and Y is 3864 less 11 per pixel. At (100, 100) this gives 2430 and 2764, with a pressure of 1000. I put the formula in a comment beside the numbers. A pixel away from the corners is useful here, because the existing stylus cases all lie at the screen's edges or beyond them.

The auxiliary test reads the battery monitor, the aux input and the phone input with the pen up, but only the phone input with the pen down. The flag is bit 15, so with the pen down the battery word becomes `0xC000 | 1737` and the aux word becomes `0xD000 | 1489`. I add those two and read the phone input again with the pen at (239, 319), where it should still give `0xE936`. After the pen is lifted, all three words should return to their values from the start of the test, which shows that the flag does not stick.

In the stylus and key test I deliberately check only the key pins, not the inputs that the board holds at a fixed level. One of those could be tied to the codec's pen line, and whether it is would still have to be checked in the board's own code. A check that might rest on a wrong guess has no place here. The key pins carry no such doubt, since each of them belongs to a button.

No present check is lost. Every pin that the key loop reads today, held and released, is still read with the same expected level, and the existing auxiliary checks stay as they stand. The failure messages change slightly, because they now name the key that owns the pin, while the trace names the key being pressed or released. Beyond that, the file needs `<algorithm>` for the lookup in the list of held keys, and its opening comment should mention that the inputs are also tested together.

@@ -1,7 +1,7 @@
 // The Dell Axim X3 board over the real SoC: its fixed values, the input
 // levels it drives, the second flash bank, the SD host and the CPLD on the
 // bus, the fifteen GPIO keys, and the stylus and auxiliary inputs as the
-// WM9705 digitises them.
+// WM9705 digitises them, each alone and in use together.
 #include "device.h"
 #include "keys.h"
 #include "pxa_GPIO.h"
@@ -10,6 +10,7 @@
 #include "z72_codec.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -23,6 +24,39 @@
 constexpr uint32_t CODEC_PERIOD = 0x80;
 constexpr uint32_t W86L488_GPIO = 0x0C000000 + 2 * 4;
 constexpr uint16_t DIGI1_POLL = 0x8000;
+
+// A host key and the GPIOs that it drives while held.
+struct X3Key {
+    uint32_t key;
+    std::vector<uint8_t> pins;
+    bool activeHigh;
+};
+
+const X3Key X3_KEYS[] = {
+    {SDLK_ESCAPE, {0}, false}, {SDLK_F1, {13}, true},       {SDLK_F2, {3}, true},
+    {SDLK_F3, {2}, true},      {SDLK_F4, {4}, true},        {SDLK_F5, {11, 9}, true},
+    {SDLK_PAGEUP, {16}, true}, {SDLK_PAGEDOWN, {23}, true}, {SDLK_HOME, {22}, true},
+    {SDLK_DOWN, {84}, true},   {SDLK_UP, {82}, true},       {SDLK_LEFT, {85}, true},
+    {SDLK_RIGHT, {81}, true},  {SDLK_RETURN, {83}, true},
+};
+
+// A key event as the run loop hands it on: to the board, then to the keypad.
+void hostKey(SoC* soc, uint32_t key, bool down)
+{
+    deviceKey(key, down);
+    keypadSdlKeyEvt(soc->kp, key, down);
+}
+
+// The pins of every key, those in `held` being down and the others up.
+void expectKeyPins(SoC* soc, const std::vector<uint32_t>& held)
+{
+    for (const X3Key& k : X3_KEYS) {
+        const bool down = std::find(held.begin(), held.end(), k.key) != held.end();
+        for (uint8_t pin : k.pins)
+            EXPECT_EQ(boardGpio(soc, pin), k.activeHigh == down)
+                << SDL_GetKeyName(k.key) << (down ? " held" : " up") << ", GPIO " << int(pin);
+    }
+}
 
 SoC* bootWithSd(uint32_t sdSectors)
 {
@@ -93,28 +127,33 @@
 
 TEST(X3Board, EachKeyDrivesItsGpio)
 {
-    const struct {
-        uint32_t key;
-        std::vector<uint8_t> pins;
-        bool activeHigh;
-    } cases[] = {
-        {SDLK_ESCAPE, {0}, false}, {SDLK_F1, {13}, true},       {SDLK_F2, {3}, true},
-        {SDLK_F3, {2}, true},      {SDLK_F4, {4}, true},        {SDLK_F5, {11, 9}, true},
-        {SDLK_PAGEUP, {16}, true}, {SDLK_PAGEDOWN, {23}, true}, {SDLK_HOME, {22}, true},
-        {SDLK_DOWN, {84}, true},   {SDLK_UP, {82}, true},       {SDLK_LEFT, {85}, true},
-        {SDLK_RIGHT, {81}, true},  {SDLK_RETURN, {83}, true},
-    };
-    SoC* soc = bootWithSd(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
-        deviceKey(c.key, true);
-        keypadSdlKeyEvt(soc->kp, c.key, true);
-        for (uint8_t pin : c.pins)
-            EXPECT_EQ(boardGpio(soc, pin), c.activeHigh) << "held, GPIO " << int(pin);
-        deviceKey(c.key, false);
-        keypadSdlKeyEvt(soc->kp, c.key, false);
-        for (uint8_t pin : c.pins)
-            EXPECT_EQ(boardGpio(soc, pin), !c.activeHigh) << "released, GPIO " << int(pin);
+    SoC* soc = bootWithSd(0);
+    for (const X3Key& k : X3_KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        hostKey(soc, k.key, true);
+        expectKeyPins(soc, {k.key});
+        hostKey(soc, k.key, false);
+        expectKeyPins(soc, {});
+    }
+}
+
+TEST(X3Board, KeysHeldTogether)
+{
+    SoC* soc = bootWithSd(0);
+    std::vector<uint32_t> held;
+    for (const X3Key& k : X3_KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        hostKey(soc, k.key, true);
+        held.push_back(k.key);
+        expectKeyPins(soc, held);
+    }
+    // The key pressed first goes first, while the later ones stay down.
+    while (!held.empty()) {
+        const uint32_t key = held.front();
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        hostKey(soc, key, false);
+        held.erase(held.begin());
+        expectKeyPins(soc, held);
     }
 }
 
@@ -129,6 +168,8 @@
 {
     deviceTouch(x, y);
     const uint16_t px = poll(soc, 1), py = poll(soc, 2), pz = poll(soc, 3);
+    EXPECT_EQ(py & 0x8000, px & 0x8000) << "pen-down flag of the Y word";
+    EXPECT_EQ(pz & 0x8000, px & 0x8000) << "pen-down flag of the pressure word";
     if (!(px & 0x8000))
         return std::nullopt;
     return Pen{uint16_t(px & 0xFFF), uint16_t(py & 0xFFF), uint16_t(pz & 0xFFF)};
@@ -157,6 +198,22 @@
         EXPECT_EQ(digitised(soc, c.x, c.y), c.pen) << "pixel " << c.x << ", " << c.y;
 }
 
+TEST(X3Board, StylusWhileAKeyIsHeld)
+{
+    SoC* soc = bootWithSd(0);
+    // 3930 - 15 * 100 and 3864 - 11 * 100
+    const std::optional<Pen> pen = Pen{2430, 2764, 1000};
+    for (const X3Key& k : X3_KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        hostKey(soc, k.key, true);
+        EXPECT_EQ(digitised(soc, 100, 100), pen);
+        expectKeyPins(soc, {k.key});
+        EXPECT_FALSE(digitised(soc, -1, -1).has_value()) << "pen lifted";
+        expectKeyPins(soc, {k.key});
+        hostKey(soc, k.key, false);
+    }
+}
+
 TEST(X3Board, AuxiliaryInputs)
 {
     SoC* soc = bootWithSd(0);
@@ -166,6 +223,14 @@
     EXPECT_EQ(poll(soc, 6), 0x6936) << "phone, 1900 mV";
     deviceTouch(5, 5);
     EXPECT_EQ(poll(soc, 6), 0xE936) << "the pen-down flag in every word";
+    EXPECT_EQ(poll(soc, 4), 0xC000 | 1737) << "battery monitor, pen down";
+    EXPECT_EQ(poll(soc, 5), 0xD000 | 1489) << "aux, pen down";
+    deviceTouch(239, 319);
+    EXPECT_EQ(poll(soc, 6), 0xE936) << "phone, the pen elsewhere";
+    deviceTouch(-1, -1);
+    EXPECT_EQ(poll(soc, 4), 0x4000 | 1737) << "battery monitor, pen lifted";
+    EXPECT_EQ(poll(soc, 5), 0x5000 | 1489) << "aux, pen lifted";
+    EXPECT_EQ(poll(soc, 6), 0x6936) << "phone, pen lifted";
 }
 
 TEST(X3Board, CodecTicksEvery128Turns)
